The liveness check of the web view has no time limit. When the helper process is still running but the page is stuck, for example in an endless script, the check is never answered. The caller hears neither true nor false, so the page host has no reason to build a new view and the user keeps a frozen editor. An unanswered check should report false after about eight seconds, which is less than the ten seconds between two checks. Each check should report at most once, and a message thread that was merely blocked for a while should not make a healthy page fail.

`validateWebViewAsync` evaluates the literal `true` in the held view and passes the outcome to its callback. Two outcomes are covered today. If the evaluation does not start, the function calls the callback with false itself. If the evaluation completes, the completion reports true only for an empty error and a bool result that is true. Between the two lies an evaluation that starts and never completes.

That third case is possible because of what `evaluateJavascript` promises. Its completion runs when the script has a result, when the script throws, or when the view is lost. A page stuck in an endless loop does none of these: the helper process is alive, the view still exists, and the queued `true` simply never runs. The shared callback then stays in the pending completion and nobody calls it.

This matters because of who asks. The page host checks its view every ten seconds and builds a new one when the view is not alive. Silence gives it nothing to act on, so a crashed helper is recovered while a hung page stays on screen. An unanswered check therefore has to become a false one after a bounded time.

I put the limit in this function and not in the page host, because the function already defines what counts as a live view and already turns every other failure into false. The signature stays as it is, and the callback's meaning does too: true still requires the page to answer. A caller notices only that false can now arrive where nothing arrived before.

With a time limit there are two sources for one answer, so the plain shared `std::function` is no longer enough. A late reply from a page that recovers after the limit would call the callback a second time. I wrap the callback in a small class, `LivenessAnswer`, whose `give` takes the callback out of its member and then calls it. The first report gets through and later ones find nothing to call.

The order inside `give` is important. The callback for a false answer probably drops the old view in order to build a new one, and losing a view makes its open evaluation complete with an error. That completion arrives in the same `LivenessAnswer` while the first call is still running. Because `std::exchange` has already emptied the member, the nested report does nothing. Clearing the member after the call would let the callback run twice, and could start a second rebuild.

The next question is who keeps the answer alive. The completion owns it through a `shared_ptr`, and the timer holds only a `weak_ptr`. When the completion has run and been released, or the view has gone and taken the completion with it, the timer finds no answer and stops. This way the limit never reports on a view that has been dropped in the meantime, and the timer does not keep the caller's captures alive. The timer does not refer to the processor either, so closing the plug-in during a check leaves no dangling pointer in the delayed work.

A single delay of eight seconds would be the shortest code, but it has a flaw. If the message thread is blocked for longer than that, say by a slow project load in the host, the timer and the page's reply are both waiting when it resumes. The timer may run first and condemn a healthy page. I therefore count eight waits of 1000 ms, each started only after the previous one has run on the message loop. A block of twenty seconds right at the start uses up one wait, and the reply is then handled long before the remaining seven are over.

Eight seconds is also chosen with the ten-second interval in mind. If the limit were longer than the interval, a hung view would collect several open checks, and dropping it would make the remaining ones report errors one after another. With 8 times 1000 ms the first check is settled before the next one normally begins. The limit is still generous for a script that consists of one literal, although a page that really blocks its script engine for more than about eight seconds will now be judged dead. I accept that, since such a page does not react to the user either.

Two examples show the difference. For a healthy page that replies after 50 ms with an empty error and `true`, the callback receives true under the present lines and under the new ones; at the first wait the timer finds the answer gone, or no longer open, and ends. For a page in an endless loop, the present lines never call the callback. Under the new lines `waitsLeft` counts from 8 down to 1, the last wait calls `give (false)`, and the callback receives false after about 8000 ms.

No locking is needed in `LivenessAnswer`. The web view makes its callbacks on the message thread, `juce::Timer::callAfterDelay` runs its function there too, and `validateWebViewAsync` asserts that it is called under the message manager's lock. When the evaluation does not start, false is still given at once, and the function now returns before any wait is set up.

A test should load a page whose script loops forever, start a check and expect exactly one false within a little more than eight seconds. A second test should build a new view from inside that callback and confirm that the callback is not entered again. A third should check a normal page, run the message loop past the limit and see a single true. It would also be useful to block the message thread for longer than eight seconds just after a check starts on a normal page, and to expect true once the loop runs again.

@@ -1,7 +1,7 @@
 /*
  * Manages the processor's web view and page host on the message thread. It stores and hands them
- * out, builds a fresh view with the page options and agent script, checks that a view is live,
- * applies editor zoom and makes the page's message handler.
+ * out, builds a fresh view with the page options and agent script, checks within a time limit
+ * that a view is live, applies editor zoom and makes the page's message handler.
  */
 #include "sampler/BrellixAudioProcessor.h"
 
@@ -12,8 +12,23 @@
 #include "webui/WebGUIComponent.h"
 #include "webui/webview/WebView.h"
 
+#include <juce_events/juce_events.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plom::sampler
 {
+
+namespace
+{
+// The time a page has to answer a liveness check, as a number of waits on the message loop. The
+// sum stays below the page host's ten seconds between two checks, so that a hung view does not
+// collect open checks.
+constexpr int livenessWaitMs = 1000;
+constexpr int livenessWaitCount = 8;
+} // namespace
 
 // Web-view ownership. Message thread only.
 
@@ -73,6 +88,52 @@
     return webView != nullptr && webView->getViewHandle() != 0;
 }
 
+namespace
+{
+/** The answer of one liveness check. The evaluation and the time limit may both report; the
+    first report reaches the callback, later ones do nothing. Message thread only. */
+class LivenessAnswer
+{
+public:
+    explicit LivenessAnswer (std::function<void (bool)> callbackToUse)
+        : callback (std::move (callbackToUse))
+    {
+    }
+
+    bool isOpen() const noexcept { return callback != nullptr; }
+
+    void give (bool isLive)
+    {
+        // Emptied before the call: the callback may drop the view, and the view's open
+        // evaluation then reports here again.
+        if (auto waiting = std::exchange (callback, nullptr))
+            waiting (isLive);
+    }
+
+private:
+    std::function<void (bool)> callback;
+
+    JUCE_DECLARE_NON_COPYABLE (LivenessAnswer)
+};
+
+/** Gives false after the waits left, unless the answer was given or dropped before. Each wait
+    starts when the one before has run, so a blocked message thread uses up one wait, not all. */
+void giveUpAfterWaits (std::weak_ptr<LivenessAnswer> openAnswer, int waitsLeft)
+{
+    juce::Timer::callAfterDelay (livenessWaitMs, [openAnswer, waitsLeft] {
+        const auto answer = openAnswer.lock();
+
+        if (answer == nullptr || ! answer->isOpen())
+            return;
+
+        if (waitsLeft > 1)
+            giveUpAfterWaits (openAnswer, waitsLeft - 1);
+        else
+            answer->give (false);
+    });
+}
+} // namespace
+
 void BrellixAudioProcessor::validateWebViewAsync (std::function<void (bool)> callback)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -83,18 +144,24 @@
         return;
     }
 
-    // The callback moves into shared storage so the result lambda can hold a copy. If evaluation
-    // never starts, it is called here with false instead.
-    auto shared = std::make_shared<std::function<void (bool)>> (std::move (callback));
+    // After this function returns, the result lambda alone owns the answer. If evaluation never
+    // starts, false is given here instead.
+    auto answer = std::make_shared<LivenessAnswer> (std::move (callback));
 
     // Evaluating the literal true must return the bool true with no error; an error or any other
     // result reports false.
-    const bool started = webView->evaluateJavascript ("true", [shared] (const juce::String& error, const juce::var& result) {
-        (*shared) (error.isEmpty() && result.isBool() && static_cast<bool> (result));
+    const bool started = webView->evaluateJavascript ("true", [answer] (const juce::String& error, const juce::var& result) {
+        answer->give (error.isEmpty() && result.isBool() && static_cast<bool> (result));
     });
 
     if (! started)
-        (*shared) (false);
+    {
+        answer->give (false);
+        return;
+    }
+
+    // A page that hangs while its helper process lives never answers: the time limit does.
+    giveUpAfterWaits (answer, livenessWaitCount);
 }
 
 void BrellixAudioProcessor::applyEditorZoom (float zoom)
